The user's copy of the sample folder holds only the files directly inside the program's own sample folder. Any subfolder is left out without a word, so a sample set arranged in folders arrives incomplete and still counts as a success. The copy should include subfolders at every depth with their files. A subfolder that cannot be read should make the whole copy fail with its error.

CopySampleFolder reads one level of the original. GetFolder fills a FolderInfo, whose Files are the regular files directly in the folder and whose SubFolders are the folders directly in it. The copy loop walks only listing.Files, so the names in listing.SubFolders are read and then dropped. Nothing sets problem for them, and the rename goes ahead as if the copy were whole. That undermines the purpose of the staging folder, which is that the target appears complete or not at all.

An obvious approach is a recursive function that lists, creates and copies one folder at a time. I prefer to finish all the reading first, for two reasons. The present code reads the listing before it creates anything, so a read error returns through failure with nothing written, and I want the same for errors in deeper folders. Also, if the target ever lay inside the original, a walk that reads while it writes could meet its own staging folder and descend into it. So I extend the listing itself: each entry of listing.SubFolders is read in turn, and its files and folders are appended with paths relative to the original. The list grows while it is walked, so I use an index and take a copy of the current entry, because push_back may reallocate the vector. The walk ends because SubFolders excludes symbolic links, so a link cannot lead it round in a circle.

Parents always precede their children in that list, so creating the folders in list order under staging needs only create_directory. New folders get ordinary permissions under the user's umask, which matches what the chmod gives the staging folder. The file loop then works almost as it stands, since JoinPath accepts a relative path such as trips/b.jpg as the name. It has to be skipped when a folder could not be created; otherwise a later copy error could replace the first problem.

Take an original with a.jpg, trips/b.jpg and trips/day1/c.jpg. Today Files is just a.jpg, so the copy holds a.jpg alone and problem stays empty. With the change, SubFolders becomes trips, trips/day1 and Files becomes a.jpg, trips/b.jpg, trips/day1/c.jpg, and all three files arrive. If trips cannot be read, today's result is still a copy with a.jpg; afterwards the function returns the failure for that GetFolder error before any staging folder exists. An original without subfolders behaves as before, because the new loops have nothing to walk. An empty subfolder is created empty.

A copy that already exists is left as it is, so users who have one do not gain the subfolders. The comment at the top of the source speaks only of the files of the listing and has to mention subfolders. A test should pin down the nested case at two levels, an empty subfolder, and a failed copy of a nested file, after which neither the target nor a staging folder should remain. The start-up code already receives the returned text as its problem, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's own sample folder, names the user's copy of it, and makes that copy.
  * FindSampleFolder tries its candidates in order and returns the first that exists, in cleaned
- * form. CopySampleFolder copies the files of the original's listing into a hidden staging folder
+ * form. CopySampleFolder copies the original's files and subfolders into a hidden staging folder
  * next to the target. It renames that folder into place only if every copy succeeded, so the
  * target appears complete or not at all.
  */
@@ -61,6 +61,16 @@
     if (original.empty()) return failure("the program has no sample folder");
     FolderInfo listing;
     if (FsError e = files.GetFolder(original, listing); e.failed()) return failure(e.description);
+    // The subfolders are read before anything is written. What they hold joins the listing under
+    // paths relative to the original, so the list grows while it is walked and every folder comes
+    // after the one that holds it. Symbolic links to folders are not listed, so the walk ends.
+    for (std::size_t i = 0; i < listing.SubFolders.size(); ++i) {
+        const std::string folder = listing.SubFolders[i];  // a copy: push_back may move the entries
+        FolderInfo inner;
+        if (FsError e = files.GetFolder(JoinPath(original, folder), inner); e.failed()) return failure(e.description);
+        for (const std::string& file : inner.Files) listing.Files.push_back(JoinPath(folder, file));
+        for (const std::string& sub : inner.SubFolders) listing.SubFolders.push_back(JoinPath(folder, sub));
+    }
 
     std::string parent, name;
     SplitFilePath(files, copy, parent, name);
@@ -77,10 +87,19 @@
     ::chmod(staging.c_str(), 0777 & ~mask);
 
     std::string problem;
-    for (const std::string& file : listing.Files) {
-        if (FsError e = files.Copy(JoinPath(original, file), JoinPath(staging, file), false); e.failed()) {
-            problem = e.description;
+    for (const std::string& folder : listing.SubFolders) {
+        std::filesystem::create_directory(JoinPath(staging, folder), ec);
+        if (ec) {
+            problem = ec.message();
             break;
+        }
+    }
+    if (problem.empty()) {
+        for (const std::string& file : listing.Files) {
+            if (FsError e = files.Copy(JoinPath(original, file), JoinPath(staging, file), false); e.failed()) {
+                problem = e.description;
+                break;
+            }
         }
     }
     // rename() of a folder replaces at most an empty folder: a copy made meanwhile
